The tests for the little-endian fields leave parts of the interface unchecked. Bounded 8-bit reads and writes, the bounded signed 32-bit read, and the reader's 64-bit read, signed 16-bit read and skip are not exercised. Bounded 16- and 64-bit writes are tried only where they must be refused. The reader's byte run is checked for its length but not its contents, and only a 32-bit read runs the reader past its end.

Please cover these cases, including reads and writes that finish exactly at the end, so that an off-by-one or a misplaced byte is caught.

The existing tests check byte order and bounds for part of the interface in base/bytes.h. The gaps fall in an awkward pattern. For some operations only the refusal is tested, for others only the shape of the result, and some are not called at all. Since these functions read and write the fields of file formats, a mistake in one of them would probably surface far away, as a wrongly parsed file, so I want this file to catch it first.

The bounded writes show the first pattern. Beside an accepted `Put32` at offset 2, `Put16` is tried at `SIZE_MAX` and `Put64` at offset 0 of a 6-byte vector, and both must answer false. A bounded `Put64` that always refused would satisfy that check. I therefore need accepted writes for both widths, and the most useful position is the one where the last byte of the field is the last byte of the buffer.

For that I use a 9-byte vector filled with 0xAA. `Put64` at offset 2 needs ten bytes and is refused, while offset 1 fits exactly and leaves 0xAA followed by the bytes of 0x8807060504030201 in little-endian order. Then `Put16` at offset 7 replaces the last two bytes, 0x07 and 0x88, with 0xEF and 0xBE, and offset 8 is refused. Comparing the whole vector at the end shows the value, its byte order and the untouched byte at offset 0 in a single check.

`Put8` goes onto the existing 6-byte vector once its current comparison has passed. That order matters, because the comment there says that only the accepted write at offset 2 shows, and this stays true at the point where it is checked. Offset 5 is accepted and offset 6 is refused. The pointer form of `Put8` gets a similar check on the array that the unaligned writes have filled: it changes the byte at index 3 from 0x0D to 0x5A, and the other seven bytes must keep their values.

For the bounded reads, the table of offsets already holds the interesting positions, so a new column is better than a second table. At offset 7 the row holds 0 for both the 16-bit and the 32-bit read today, which is right, but nothing there says that one byte still fits. With the new column the same row expects 0x88 from `Get8`, and the rows for offsets 8 and `SIZE_MAX` expect 0. An off-by-one that refused the last byte would fail at offset 7.

The signed bounded read needs no column of its own. `GetI32` at an offset gives the bits of the 32-bit read as a signed value, so the loop can compare it with `get32` cast to `int32_t`. At offset 4 the expected value is 0x88070605 reinterpreted, which is negative, and at the offsets where four bytes do not fit it is 0. Writing the signed numbers out again would only add a place for the table to disagree with itself.

The reader test has the second pattern. After `U8` and `U16` it calls `Bytes(2)` and checks only that the size is 2. The reader stands at position 3 then, so the right answer is 0x04, 0x05. A span of two bytes taken from the start of the data, 0x01 and 0x02, would pass the size check just as well. Comparing the contents as a vector checks the length and the bytes together, so the size check is kept in a stronger form, and the later position check of 5 is unaffected.

Next come movements that stay in range. A `U64` from position 0 consumes all eight bytes, leaves nothing, and must still leave `Ok()` true. Asking for zero bytes at that point must not raise the flag either. Seeking back to 1 and skipping 5 puts the reader at 6, where `I16` reads 0x07 and 0x88 and gives -30713. A skip that ends exactly at 8 and a seek to 8 are both legal, whereas the existing seek to 9 is not, so the two tests together fix the boundary from both sides.

For overruns, the present test uses `U32` with 3 bytes left. I want the same check for the other widths, for `Bytes` and for `Skip`. A separate block for each would repeat the same handful of expectations, so a table with a name, a start position and a small captureless lambda suits the file, which already iterates over a `cases` array. Each start leaves one byte too few: position 8 for `U8`, 7 for the 16-bit reads, 5 for the 32-bit reads and the four-byte runs, and 1 for `U64`. The name is streamed into each failure message, since a position alone would not tell `U16` from `I16`.

One row is different. `Bytes(SIZE_MAX)` from position 1 has 7 bytes left. A check written as position plus count would compute 1 + `SIZE_MAX`, which wraps to 0 and looks as if it fits. The reader compares the count with the bytes left, so it refuses. This is the reader's counterpart of the `SIZE_MAX` row that the bounded reads already have.

After each refusal the loop expects `Ok()` to be false and the position to be 8, then seeks to 0 and repeats the same read, which must still give nothing although all eight bytes would be there. `Skip` returns no value, so its lambda checks that nothing is left: a skip of 4 that wrongly succeeded after the seek would leave 4 bytes. All of these expectations follow from the reader as it is now, so I expect no change to the header.

@@ -28,20 +28,25 @@
   base::Put16(out.data() + 1, 0xBEEF);
   base::Put32(out.data() + 3, 0xCAFEF00Du);
   EXPECT_EQ(out, (std::array<uint8_t, 8>{0, 0xEF, 0xBE, 0x0D, 0xF0, 0xFE, 0xCA, 0}));
+  // A single byte in the middle, with its neighbours left as they were.
+  base::Put8(out.data() + 3, 0x5A);
+  EXPECT_EQ(out, (std::array<uint8_t, 8>{0, 0xEF, 0xBE, 0x5A, 0xF0, 0xFE, 0xCA, 0}));
 }
 
 TEST(Bytes, SpanFormsRefuseWhatDoesNotFit) {
   const std::vector<uint8_t> b(kBytes.begin(), kBytes.end());
   struct Case {
     size_t at;
-    uint32_t get16, get32;
-  } cases[] = {{0, 0x0201, 0x04030201}, {4, 0x0605, 0x88070605}, {5, 0x0706, 0}, {6, 0x8807, 0}, {7, 0, 0}, {8, 0, 0},
-               {SIZE_MAX, 0, 0}};
+    uint32_t get8, get16, get32;
+  } cases[] = {{0, 0x01, 0x0201, 0x04030201}, {4, 0x05, 0x0605, 0x88070605}, {5, 0x06, 0x0706, 0}, {6, 0x07, 0x8807, 0},
+               {7, 0x88, 0, 0}, {8, 0, 0, 0}, {SIZE_MAX, 0, 0, 0}};
   // At offset 5 two bytes fit but four would need a ninth, so only the 32-bit read gives 0.
   // SIZE_MAX catches a bounds check that adds the width to the offset and wraps.
   for (const Case& c : cases) {
     EXPECT_EQ(base::Get16(b, c.at), c.get16) << c.at;
     EXPECT_EQ(base::Get32(b, c.at), c.get32) << c.at;
+    EXPECT_EQ(base::GetI32(b, c.at), static_cast<int32_t>(c.get32)) << c.at;
+    EXPECT_EQ(base::Get8(b, c.at), c.get8) << c.at;
   }
   EXPECT_EQ(base::Get64(b, 0), 0x8807060504030201ull);
   EXPECT_EQ(base::Get64(b, 1), 0u);
@@ -53,6 +58,17 @@
   // Only the accepted write at offset 2 shows; the refused ones must not leave part of a value
   // behind.
   EXPECT_EQ(w, (std::vector<uint8_t>{0xAA, 0xAA, 0x44, 0x33, 0x22, 0x11}));
+  EXPECT_TRUE(base::Put8(w, 5, 0x5A));
+  EXPECT_FALSE(base::Put8(w, 6, 0));
+  EXPECT_EQ(w, (std::vector<uint8_t>{0xAA, 0xAA, 0x44, 0x33, 0x22, 0x5A}));
+  // The accepted writes end exactly at the end of the buffer; one byte further on they are refused.
+  std::vector<uint8_t> x(9, 0xAA);
+  EXPECT_FALSE(base::Put64(x, 2, 0));
+  EXPECT_TRUE(base::Put64(x, 1, 0x8807060504030201ull));
+  EXPECT_EQ(x, (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}));
+  EXPECT_TRUE(base::Put16(x, 7, 0xBEEF));
+  EXPECT_FALSE(base::Put16(x, 8, 0));
+  EXPECT_EQ(x, (std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEF, 0xBE}));
 }
 
 TEST(Bytes, AppendGrowsInOrder) {
@@ -71,7 +87,8 @@
   base::ByteReader r(kBytes);
   EXPECT_EQ(r.U8(), 0x01u);
   EXPECT_EQ(r.U16(), 0x0302u);
-  EXPECT_EQ(r.Bytes(2).size(), 2u);
+  const auto taken = r.Bytes(2);
+  EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.end()), (std::vector<uint8_t>{0x04, 0x05}));
   // 1 + 2 + 2 bytes have been taken.
   EXPECT_EQ(r.Pos(), 5u);
   EXPECT_EQ(r.Left(), 3u);
@@ -95,4 +112,52 @@
   EXPECT_TRUE(past.Bytes(0).empty());
 }
 
+TEST(Bytes, ReaderMovesFreelyUpToItsEnd) {
+  base::ByteReader r(kBytes);
+  EXPECT_EQ(r.U64(), 0x8807060504030201ull);
+  // Taking the last byte is no overrun, and neither is asking for nothing after it.
+  EXPECT_EQ(r.Left(), 0u);
+  EXPECT_TRUE(r.Bytes(0).empty());
+  EXPECT_TRUE(r.Ok());
+  r.Seek(1);
+  r.Skip(5);
+  EXPECT_EQ(r.Pos(), 6u);
+  EXPECT_EQ(r.I16(), static_cast<int16_t>(0x8807));
+  r.Seek(3);
+  r.Skip(5);
+  EXPECT_EQ(r.Pos(), 8u);
+  r.Seek(8);
+  EXPECT_TRUE(r.Ok());
+}
+
+TEST(Bytes, ReaderRefusesReadsThatDoNotFit) {
+  // Each start leaves one byte too few. The last case catches a bounds check that adds the count
+  // to the position and wraps.
+  struct Case {
+    const char* name;
+    size_t at;
+    bool (*gives_nothing)(base::ByteReader&);
+  } cases[] = {
+      {"U8", 8, [](base::ByteReader& r) { return r.U8() == 0; }},
+      {"U16", 7, [](base::ByteReader& r) { return r.U16() == 0; }},
+      {"U32", 5, [](base::ByteReader& r) { return r.U32() == 0; }},
+      {"U64", 1, [](base::ByteReader& r) { return r.U64() == 0; }},
+      {"I16", 7, [](base::ByteReader& r) { return r.I16() == 0; }},
+      {"I32", 5, [](base::ByteReader& r) { return r.I32() == 0; }},
+      {"Bytes", 5, [](base::ByteReader& r) { return r.Bytes(4).empty(); }},
+      {"Skip", 5, [](base::ByteReader& r) { r.Skip(4); return r.Left() == 0; }},
+      {"Bytes(SIZE_MAX)", 1, [](base::ByteReader& r) { return r.Bytes(SIZE_MAX).empty(); }},
+  };
+  for (const Case& c : cases) {
+    base::ByteReader r(kBytes, c.at);
+    EXPECT_TRUE(r.Ok()) << c.name;
+    EXPECT_TRUE(c.gives_nothing(r)) << c.name;
+    EXPECT_FALSE(r.Ok()) << c.name;
+    EXPECT_EQ(r.Pos(), 8u) << c.name;
+    // Going back to the start does not bring the reader back.
+    r.Seek(0);
+    EXPECT_TRUE(c.gives_nothing(r)) << c.name;
+  }
+}
+
 }  // namespace
